The incomplete beta and Student t functions sometimes return an ordinary-looking number where they have no valid answer. A negative shape parameter can give a plausible probability, a continued fraction that never settles returns its last guess, and infinite degrees of freedom give an upper tail of 0.5 for a finite t. A report could print such a value as a real p-value. Return NaN for shape parameters that are not positive and finite, for NaN arguments and for evaluations that fail. Infinite degrees of freedom should give the standard normal tail, and a front factor that underflows to zero should count as zero.

These functions return probabilities, so the caller has only the number itself to tell a good result from a bad one. `student_t_upper_tail` already uses NaN to mean "no answer" when `t` is NaN or `df` is not positive. The code beneath it does not keep to that convention, and several failures come out as finite numbers. `correlation.cc` returns the tail directly, so a wrong value there probably travels on as a p-value.

The clearest case is infinite `df`. It passes the `df > 0.0` check, and then `df / (df + t2)` is infinity over infinity, which is NaN, while `t2 / (df + t2)` is 0. `incomplete_beta` finds that `x <= 0.0` is false for NaN, sees `y <= 0.0`, and returns 1. For `t = 2` the tail is therefore 0.5, and it is also 0.5 for `t = 5` or `t = -2`. The t distribution tends to the standard normal as `df` grows, so an answer does exist. I compute it as `std::erfc(t / std::sqrt(2.0)) / 2.0`, which gives about 0.02275 for `t = 2` and still exactly 0.5 for `t = 0`. NaN would be safe here as well, but it would refuse a question that has a simple answer and would lose the correct result at zero.

The second case is a shape parameter outside the domain. `std::lgamma` returns the logarithm of the absolute value of the gamma function, so a negative argument does not necessarily produce NaN. With `a = -0.5`, `b = 2`, `x = 0.3` and `y = 0.7`, the present code takes the second branch and returns roughly 0.81, which looks entirely reasonable and means nothing. Under the new check the same call returns NaN. The check comes before the shortcuts for `x` and `y`, so an invalid `a` gives NaN at the ends of the interval too. I also require `a` and `b` to be finite, because the fraction's coefficients become infinity over infinity otherwise.

NaN in `x` or `y` belongs in that same check, since the infinite `df` case shows how a NaN beside a zero passes for an end of the interval. This has one consequence in `student_t_upper_tail`. For `t = 1e200` the square overflows, so `x` is 0 and `y` is NaN, and today the `x <= 0.0` shortcut happens to yield a tail of 0. To keep that result I compute `t2` first and test it for infinity in place of `t`. This covers infinite `t` and overflowing finite `t` together, with 0 for positive `t` and 1 for negative `t`, as now.

The third case is `beta_fraction` itself. When the loop runs out after `kMaxTerms` passes, it returns `value`, a quotient that has just failed the convergence test. Returning NaN is the honest result. Some calls with extremely large parameters may lose an approximate number this way, but the caller has no means of knowing how approximate it is. Raising `kMaxTerms` or loosening `kTolerance` would only move the point at which the same silent failure happens.

The quotient can also go wrong inside the loop. The rescaling acts only when `b_now` is large, so if `a_now` and `b_now` both underflow to zero, `next` is 0/0 and never satisfies the comparison. If `b_now` alone is zero, `next` is infinite, and the comparison of infinity with infinity succeeds, so infinity is returned as a converged value. One `std::isfinite` test before the convergence test handles both and stops the loop at once.

Returning NaN from the fraction creates a trap in the product with the front factor. When `beta_front` underflows to zero, zero times an unsettled but finite quotient is 0 today, and it would become NaN. I therefore put the product in a small helper, `beta_lower`, which returns 0 for a zero front without evaluating the fraction. The helper also returns NaN for a front that is not finite, which can happen when `std::lgamma` overflows. Both branches of `incomplete_beta` need exactly this logic, so a helper is better than repeating the two tests.

I leave the `x <= 0.0` and `y <= 0.0` shortcuts as they are, including for values slightly outside the interval, because a caller may depend on them to absorb rounding. An exception would be a poor fit, since the existing convention for a bad `df` is a quiet NaN and the existing test expects it. For valid arguments with a nonzero front and a fraction that settles, the arithmetic is the same as before.

Tests should pin the infinite `df` tail at 2, -2 and 0, and NaN for a negative, zero, infinite or NaN shape parameter, including one call with `x = 0`. They should also check that NaN in `x` beside `y = 0` gives NaN, and that `t = 1e200` and `t = -1e200` still give 0 and 1. The loop's failure exits are harder to reach through the public functions, so suitable inputs for them still have to be found.

@@ -12,11 +12,17 @@
 // Rescaling bound of the recurrence below.
 constexpr double kHuge = 1e150;
 
+// The result of every evaluation that has no valid value: arguments outside the domain, or a
+// computation that broke down.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // The continued fraction K = 1 / (1 + d_1 / (1 + d_2 / (1 + ...))) of I_x(a, b) = x^a y^b /
 // (a B(a, b)) K, with d_{2m+1} = -(a + m)(a + b + m) x / ((a + 2m)(a + 2m + 1)) and d_{2m} =
 // m (b - m) x / ((a + 2m - 1)(a + 2m)); it converges fast for x < (a + 1) / (a + b + 2).
 // Evaluated by the forward recurrence of its convergents A_k / B_k (A_{k+1} = A_k + d_k
 // A_{k-1}, likewise B), which needs no division inside the recurrence, rescaled when B grows.
+// NaN when a quotient is not finite, as when B underflows to zero, or when kMaxTerms passes do
+// not settle it: an unfinished quotient must not pass for a value.
 double beta_fraction(double a, double b, double x) {
   double a_before = 0.0, b_before = 1.0;  // A_0, B_0
   double a_now = 1.0, b_now = 1.0;        // A_1, B_1
@@ -41,10 +47,12 @@
       b_now = 1.0;
     }
     const double next = a_now / b_now;
+    // Tested first: an infinite quotient would pass the comparison below as converged.
+    if (!std::isfinite(next)) return kNaN;
     if (std::fabs(next - value) <= kTolerance * std::fabs(next)) return next;
     value = next;
   }
-  return value;
+  return kNaN;
 }
 
 // ln B(a, b). The segments of a series report ask for one pair (a, b) hundreds of thousands of
@@ -66,21 +74,40 @@
   return std::exp(a * std::log(x) + b * std::log(y) - log_beta(a, b)) / a;
 }
 
+// I_x(a, b) on the side where the fraction converges fast. A front that underflows to zero
+// settles the value whatever the fraction does; a front that is not finite, as when lgamma
+// overflows, leaves no value.
+double beta_lower(double a, double b, double x, double y) {
+  const double front = beta_front(a, b, x, y);
+  if (front == 0.0) return 0.0;
+  if (!std::isfinite(front)) return kNaN;
+  return front * beta_fraction(a, b, x);
+}
+
+// Whether `s` can be a parameter a or b of the beta function; false for NaN.
+bool is_shape(double s) { return s > 0.0 && std::isfinite(s); }
+
 }  // namespace
 
 double incomplete_beta(double a, double b, double x, double y) {
+  // Checked before the ends of the interval: lgamma drops the sign of the gamma function, so a
+  // negative a or b can give a plausible number, and a NaN x beside y = 0 would pass for x = 1.
+  if (!is_shape(a) || !is_shape(b) || std::isnan(x) || std::isnan(y)) return kNaN;
   if (x <= 0.0) return 0.0;
   if (y <= 0.0) return 1.0;
-  if (x < (a + 1.0) / (a + b + 2.0)) return beta_front(a, b, x, y) * beta_fraction(a, b, x);
-  return 1.0 - beta_front(b, a, y, x) * beta_fraction(b, a, y);
+  if (x < (a + 1.0) / (a + b + 2.0)) return beta_lower(a, b, x, y);
+  return 1.0 - beta_lower(b, a, y, x);
 }
 
 double student_t_upper_tail(double t, double df) {
-  if (std::isnan(t) || !(df > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-  if (std::isinf(t)) return t > 0.0 ? 0.0 : 1.0;
+  if (std::isnan(t) || !(df > 0.0)) return kNaN;
+  // A finite t whose square overflows is taken as infinite: t2 / (df + t2) would be NaN.
+  const double t2 = t * t;
+  if (std::isinf(t2)) return t > 0.0 ? 0.0 : 1.0;
+  // The limit for infinite df is the standard normal distribution; df / (df + t2) would be NaN.
+  if (std::isinf(df)) return std::erfc(t / std::sqrt(2.0)) / 2.0;
   // P(|T| > |t|) = I_{df / (df + t^2)}(df / 2, 1 / 2); both arguments computed without
   // subtraction.
-  const double t2 = t * t;
   const double two_sided = incomplete_beta(df / 2.0, 0.5, df / (df + t2), t2 / (df + t2));
   return t > 0.0 ? two_sided / 2.0 : 1.0 - two_sided / 2.0;
 }
